A thread takes the pool's mutex only for keys it has not met before: that is the promise, but two cases break it. The per-thread cache empties itself once it is half full, so a thread that works with a few thousand distinct keys goes back to the lock again and again for keys it already knows. Once the pool is full, a key that was refused takes the lock on each lookup too. Please make repeated lookups lock-free in both cases. Which keys are shared, and the pointers returned for them, must stay the same.

The header says of `intern` that each thread looks in its own cache first and takes the lock only for a key it has not met before. The present lines keep that promise for a modest number of keys and then stop keeping it. There are two separate causes, one in the per-thread `Cache` and one in `internShared`, and both end in the same `std::lock_guard` on the one mutex that all threads share.

The first cause is the size of the cache. `slots` has 4096 entries and never gets more. When `(cache.used + 1) * 2` exceeds `slots.size()`, `intern` fills the table with `nullptr`, sets `used` to zero and starts again. The 2048th key still fits, because 4096 is not greater than 4096, but the 2049th gives 4098 and wipes out everything the thread has learned. The pool itself accepts `kMaxKeys` keys, which the header sets to 32768, so one thread's cache can hold only a sixteenth of it.

Take a thread that walks the same 3000 keys in the same order, pass after pass. In the first pass, key 2049 empties the cache, and the pass ends with keys 2049 to 3000 cached. In the second pass, keys 1 to 1096 miss and fill the cache to 2048 entries again, and key 1097 empties it just before the cached keys would have been useful. All 3000 lookups of the second pass therefore take the mutex, although the thread has met every one of these keys. With a table that doubles instead, key 2049 moves the cache to 8192 slots, all 3000 keys stay in it, and the second pass takes the mutex zero times.

The second cause is the full pool. When `pool.keys.size()` has reached `kMaxKeys`, a text that is not in `byText` gets `nullptr`, and `intern` returns that null before it stores anything in the cache. The next lookup of the same text is thus a miss again, and it locks, searches and is refused again. If a document repeats one such key a thousand times, that makes a thousand acquisitions of the mutex for an answer that can no longer change. With the new lines, each of those lookups reads one flag, searches `byText` and returns null without the lock.

For the cache, I prefer growth to the alternatives. Allocating the largest table at once would be simpler, but it would cost every thread 512 KB with 8-byte pointers, even a thread that meets twenty keys. Keeping two generations and dropping the older one would soften the thrashing, yet a thread with enough keys would still return to the lock. Doubling from the present 4096 slots leaves small threads with the same table as today and charges only the threads that need more.

The growth needs no separate limit, because the pool already supplies one. The cache holds only keys of the pool, each at most once, so `used` cannot pass 32768. At 65536 slots, the insertion of the last possible key compares 65536 with 65536 and does not grow the table. That is four doublings from 4096, and after them the cache has room for the whole pool, so there is no longer any reason to empty it.

For the full pool, caching the refusals in each thread looks tempting, but a slot points to a `KeyText`, and a refused text has none. I would have to store copies of refused texts and bound them somehow, which is the cost the pool's limit exists to avoid. A `std::shared_mutex` would let readers overlap, but each of them would still write to the lock's shared state. What helps here is that nothing is ever erased from `byText` in `internShared`, and nothing is inserted once the limit is reached. From that moment the map is constant, and concurrent `find` calls on a constant `std::unordered_map` are safe.

The only delicate part is publishing that moment. The thread that inserts the last key sets an atomic `full` with release order, after the key is in both `keys` and `byText` and while it still holds the mutex. A thread that reads `full` as true with acquire order therefore sees the completed map, including the insertions that other threads made earlier under the same mutex. A thread may also read false and then wait for the lock while another thread fills the pool. For that reason the size check under the lock has to stay, and such a thread gets the right answer by the old route.

Growing the table changes the mask, so the index `i` that the lookup left behind is wrong for the wider table. The new key needs a fresh probe there, and simply using `hash & mask` is not enough, because the wider table is not empty as the wiped one was. `emptySlot` does this probe both for the keys being moved and for the new key. It does not compare texts, since all of them are known to be distinct. `grow` builds the wider table first and swaps it in afterwards, so a failed allocation throws but leaves the old cache usable.

Callers should notice nothing except less waiting and, in threads with many keys, a larger cache. `Dictionary.cpp` asks for a shared key and accepts null, and according to the header the entry then keeps its own copy. The results for shared and refused keys come from the same map under the same limit as before, so the pointers stay the same.

A test should intern more than 2048 distinct keys on one thread, then intern them again and expect the same pointers, which covers the move into a wider table. A second test should fill the pool to `kMaxKeys`, then check from several threads that known keys still return their shared pointer and that a new key returns null each time. Running that second test under a thread sanitizer while the pool is filling would exercise the publication of `full`. The pool is never freed, so the filling test probably needs a process of its own.

@@ -1,6 +1,7 @@
-// The key pool: one locked table of shared keys and a lock-free cache of it per thread.
+// The key pool: one table of shared keys, locked until it is full, and a lock-free cache of it per thread.
 #include "engine/core/KeyPool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -15,6 +16,9 @@
     std::mutex mutex;
     std::deque<KeyText> keys;  // a deque: a key never moves, so views of it stay good
     std::unordered_map<std::string_view, const KeyText*> byText;
+    // Set under the mutex when the last key is in. Nothing here changes after that, so a thread that
+    // sees it set may search byText without the mutex.
+    std::atomic<bool> full{false};
 };
 
 Shared& shared() {
@@ -22,20 +26,49 @@
     return *pool;
 }
 
+// The shared key of the text, or null. The caller holds the mutex or has seen the pool full.
+const KeyText* findShared(const Shared& pool, std::string_view text) {
+    const auto it = pool.byText.find(text);
+    return it != pool.byText.end() ? it->second : nullptr;
+}
+
 const KeyText* internShared(std::string_view text, std::size_t hash) {
     Shared& pool = shared();
+    if (pool.full.load(std::memory_order_acquire)) return findShared(pool, text);
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (auto it = pool.byText.find(text); it != pool.byText.end()) return it->second;
+    if (const KeyText* known = findShared(pool, text)) return known;
+    // Still checked here: another thread may have filled the pool while this one waited.
     if (pool.keys.size() >= KeyPool::kMaxKeys) return nullptr;
     const KeyText& key = pool.keys.emplace_back(KeyText{std::string(text), hash});
     pool.byText.emplace(key.text, &key);
+    if (pool.keys.size() >= KeyPool::kMaxKeys) pool.full.store(true, std::memory_order_release);
     return &key;
 }
 
-// Open-addressed cache of shared keys; emptied when half full (the keys themselves stay).
+// Open-addressed cache of shared keys, at most half full. It doubles as the thread meets more keys and
+// drops none: twice kMaxKeys slots have room for the whole pool, so it stops growing there.
 struct Cache {
-    std::vector<const KeyText*> slots = std::vector<const KeyText*>(4096, nullptr);
+    static constexpr std::size_t kFirstSlots = 4096;
+    static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "a slot is the low bits of the hash");
+
+    std::vector<const KeyText*> slots = std::vector<const KeyText*>(kFirstSlots, nullptr);
     std::size_t used = 0;
+
+    // The slot for a key of this hash; the table must not hold the key yet.
+    static std::size_t emptySlot(const std::vector<const KeyText*>& table, std::size_t hash) {
+        const std::size_t mask = table.size() - 1;
+        std::size_t i = hash & mask;
+        while (table[i]) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Moves the keys to a table of twice the size; when that cannot be allocated, the old one stays.
+    void grow() {
+        std::vector<const KeyText*> wider(slots.size() * 2, nullptr);
+        for (const KeyText* key : slots)
+            if (key) wider[emptySlot(wider, key->hash)] = key;
+        slots.swap(wider);
+    }
 };
 thread_local Cache t_cache __attribute__((tls_model("initial-exec")));
 
@@ -96,9 +129,8 @@
     const KeyText* key = internShared(text, hash);
     if (!key) return nullptr;
     if ((cache.used + 1) * 2 > cache.slots.size()) {
-        std::fill(cache.slots.begin(), cache.slots.end(), nullptr);
-        cache.used = 0;
-        i = hash & mask;
+        cache.grow();
+        i = Cache::emptySlot(cache.slots, hash);  // i and mask were those of the smaller table
     }
     cache.slots[i] = key;
     ++cache.used;
